The desktop route tests pin down what happens when something is there from the start and when it comes too late or never. For three waits they leave the last useful moment open: a New button that appears just before the final look for it, a composer that does the same, and an application that is listed as running shortly before the ten-second wait ends. A route that gives up one step early could still pass. Please cover these three moments and show that the handover still succeeds, because slow starts are what the waits exist for.

The waits of the desktop route are there for a slow application, yet for three of them the tests look at the extremes. A missing New button costs `waitsOf(20)` and the route goes on, and a missing composer ends with `keys()` empty. An application that announces itself too late is never activated. The opposite edge, where the thing turns up just in time, is not exercised for these three waits.

That matters because the failing runs count the pauses but do not prove that the final look has any effect. Suppose a search slept twenty times but ignored what its twentieth look found. With no New button at all, the expected sleeps `{0.6}, waitsOf(20), {0.35, 0.25, 0.35}` would still match. Only a button that is visible to the last look and to no earlier one tells the two behaviours apart.

The moment follows from the pauses. The first look for New comes right after the opening pause of 0.6 seconds, provided the interface is ready at once, which a radio button in the window from the start ensures. Each failed look is followed by 0.15 seconds, so the twentieth falls at 0.6 + 19 × 0.15 = 3.45 seconds. A button that appears at 3400 ms is missed by the nineteenth look at 3300 ms and must be found by the twentieth. The run then has nineteen intervals instead of twenty, followed by the 0.5 second pause after the press, and nothing on standard error.

The composer works the same way with other numbers. With "nonewchat" the route skips New, so the first composer look comes at 0.6 + 0.35 = 0.95 seconds, and the thirtieth comes 29 intervals later, at 5.3 seconds. A composer that appears at 5250 ms should therefore be pasted into, with `waitsOf(29)` among the sleeps. For a window that never gets a composer, the outcome remains an error with no key events, so the two tests together enclose the limit from both sides.

The third moment concerns the running list. When no completion arrives within ten seconds, the route asks which applications are running. A late arrival alone does not show when that question is asked: a list read at the start of the wait would be just as empty as one read at its end. If the application joins the list at 9900 ms while its completion is due at 10500 ms, only a query at the end of the wait finds it. The expected steps then contain `LIST_CLAUDE` followed by one round of `frontApp()`.

That case also has a useful side effect. The completion at 10500 ms falls inside the opening pause, which runs from 10000 to 10600 ms, so it arrives while the route is already working with the listed application. Comparing the steps as a whole shows that the application is not fronted a second time. Command-V should fall at 10000 + 600 + 350 + 250 = 11200 ms, and `pasteKeys` can state this directly.

I considered changing the existing failure tests so that the button or composer arrives late, but they would then no longer describe something that is truly absent. Separate tests keep both meanings. The two searches share the same arithmetic, so I put it in one small helper beside `waitsOf`, with the interval written out as 0.15 for the same reason as there: a changed interval should make the tests fail. The application wait has no attempts to count, so it uses plain millisecond values.

I keep a margin of 50 ms before the last look instead of placing the arrival exactly on it. Sums of 0.15 are not exact in binary, and an event due at the same instant as a look would make the result depend on rounding. The margin is a third of the interval, so the look before the last one still clearly misses the element. All of this happens on the virtual clock, so the extra seconds cost no real waiting. I expect the route to pass as it stands, since these cases follow from the pauses already asserted.

@@ -56,6 +56,12 @@
   return std::vector<double>(static_cast<size_t>(n), 0.15);
 }
 
+// The time for something to appear so that the given attempt of a search, counted from 1, is the
+// first to see it: 50 ms before that attempt. The interval is written out here too.
+double justBeforeAttemptMs(double firstAttemptSeconds, int attempt) {
+  return 1000 * (firstAttemptSeconds + 0.15 * (attempt - 1) - 0.05);
+}
+
 // The counterpart of concat for pauses: {0.6}, waitsOf(2), {0.35} gives 0.6, 0.15, 0.15, 0.35.
 std::vector<double> sleepsOf(std::initializer_list<std::vector<double>> parts) {
   std::vector<double> all;
@@ -120,6 +126,22 @@
   // The 20 failed attempts for New cost 3 seconds, and no 0.5 pause follows because nothing was
   // pressed.
   EXPECT_THAT(clock.sleeps(), ElementsAreArray(sleepsOf({{0.6}, waitsOf(20), {0.35, 0.25, 0.35}})));
+}
+
+TEST_F(DesktopRouteTest, ANewButtonShownAtTheLastAttemptIsStillPressed) {
+  installClaude();
+  ElementBuilder window = appWithWindow(CLAUDE_PID, {radio("Cowork"), composer()});
+  clock.schedule(justBeforeAttemptMs(0.6, 20),
+                 [this, window]() mutable { window.addChild(button("New")); });
+  EXPECT_EQ(runWith({}), 0);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+  EXPECT_EQ(err(), "");
+  EXPECT_THAT(steps(),
+              ElementsAreArray(concat(
+                  {{FIND_CLAUDE, OPEN_CLAUDE}, frontApp(), {PRESS_NEW, PRESS_COWORK}, PASTE})));
+  // The twentieth attempt succeeds, so only 19 intervals pass before the press and its pause.
+  EXPECT_THAT(clock.sleeps(),
+              ElementsAreArray(sleepsOf({{0.6}, waitsOf(19), {0.5, 0.35, 0.25, 0.35}})));
 }
 
 TEST_F(DesktopRouteTest, OlderInterfaceOpensTheChatViewThenPressesNewChat) {
@@ -322,6 +344,22 @@
   EXPECT_EQ(desktop.count(CallKind::activate), 0u);
 }
 
+TEST_F(DesktopRouteTest, AnApplicationListedJustBeforeTheWaitEndsIsFronted) {
+  desktop.installApplication(std::string(CLAUDE_BUNDLE_ID), CLAUDE_URL);
+  // The completion arrives during the opening pause, too late to be used; it must not front the
+  // application a second time.
+  desktop.respondToOpen(
+      CLAUDE_URL,
+      OpenResponse{.mode = CompletionMode::afterDelay, .delayMs = 10'500, .delivers = claudeApp()});
+  clock.schedule(9'900, [this] { desktop.addRunningApplication(claudeApp()); });
+  appWithWindow(CLAUDE_PID, {radio("Cowork"), composer()});
+  EXPECT_EQ(runWith({"nonewchat"}), 0);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+  EXPECT_THAT(steps(), ElementsAreArray(concat({{FIND_CLAUDE, OPEN_CLAUDE, LIST_CLAUDE},
+                                                frontApp(), {PRESS_COWORK}, PASTE})));
+  EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(10'000 + 1200)));
+}
+
 TEST_F(DesktopRouteTest, TheWaitEndsWhenTheCompletionArrives) {
   // The completion comes after 3 of the 10 seconds allowed.
   installClaude(CompletionMode::afterDelay, 3000);
@@ -389,6 +427,19 @@
   // because focusPasteSubmit is never reached.
   EXPECT_THAT(clock.sleeps(), ElementsAreArray(sleepsOf({{0.6, 0.5, 0.35}, waitsOf(30)})));
   EXPECT_THAT(keys(), IsEmpty());
+}
+
+TEST_F(DesktopRouteTest, AComposerShownAtTheLastAttemptIsStillUsed) {
+  installClaude();
+  ElementBuilder window = appWithWindow(CLAUDE_PID, {radio("Cowork")});
+  // The search starts after the opening pause and the one that follows the Cowork press.
+  clock.schedule(justBeforeAttemptMs(0.6 + 0.35, 30),
+                 [this, window]() mutable { window.addChild(composer()); });
+  EXPECT_EQ(runWith({"nonewchat"}), 0);
+  EXPECT_EQ(out(), DESKTOP_SUCCESS);
+  EXPECT_EQ(err(), "");
+  EXPECT_THAT(clock.sleeps(),
+              ElementsAreArray(sleepsOf({{0.6, 0.35}, waitsOf(29), {0.25, 0.35}})));
 }
 
 TEST_F(DesktopRouteTest, NosendPastesWithoutReturnAndStillSucceeds) {
